Reading the window set-up from a preferences file accepts a display scale or view rectangle that no view can use, such as a zero scale or a rectangle without width. New windows then start from it. Such values should leave the template's existing ones in place.

After a record has been read, the code already distrusts some of it: a redraw interval below 1 goes back to the default, and KeepSnapSettingsInRange replaces bad snap settings with the template's. The view itself gets no such check here. CopySetupFields takes scratch into gWindowTemplate directly afterwards, so a displayScale of 0 or a viewRect with equal left and right edges becomes the starting point of every new window. Both values are probably used as divisors when a window's scale is worked out, so the result would be an empty or meaningless view.

I want to treat this the way the snap settings are treated: the damaged value falls back to what the template has, and the rest of the record is kept. Refusing the whole record would throw away good settings for one bad number. The check has to run before CopySetupFields, while the template still holds its old values. The existing comment says the copy is on the next line, which stops being true, so it needs rewording.

A value is usable when it is finite and greater than 0, which also rejects NaN. For the rectangle I apply that test to its width and height, which also catches swapped edges and a NaN or infinity in any edge. The four edges are replaced together, because mixing edges from the file with edges from the template could give a rectangle that belongs to neither. If an older record does not carry the rectangle, scratch still has the template's copy, so the fallback changes nothing.

With a template scale of 2 and a file scale of 0, the template ends up with 0 today and keeps 2 afterwards. A file rectangle of 5, 0, 5, 10 has width 0; it is copied as it stands today, and afterwards the template's four edges stay. A rectangle of 0, 0, 20, 10 is taken in both cases. Tests should pin these three, a NaN scale, and that the read still returns 0 with the record's other fields taken.

@@ -7,6 +7,7 @@
  */
 #include "shell/windowsetup.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -236,6 +237,19 @@
   if (withExtents) std::memcpy(to.viewBlocks, from.viewBlocks, sizeof to.viewBlocks);
 }
 
+// Whether a view can be scaled by v; false for a NaN or an infinity too.
+bool IsUsableExtent(double v) { return std::isfinite(v) && v > 0; }
+
+// A display scale or view rectangle no view can use takes the fallback's value. The rectangle's
+// edges (xmin, ymin, xmax, ymax) are replaced together, as they only make sense as a set.
+void KeepViewUsable(WindowRecord& window, const WindowRecord& fallback) {
+  if (!IsUsableExtent(window.displayScale)) window.displayScale = fallback.displayScale;
+  const double width = window.viewRect[2] - window.viewRect[0];
+  const double height = window.viewRect[3] - window.viewRect[1];
+  if (!IsUsableExtent(width) || !IsUsableExtent(height))
+    std::memcpy(window.viewRect, fallback.viewRect, sizeof window.viewRect);
+}
+
 // The options of a scene state a new window takes: memory bytes and shadow intensity.
 void CopySceneOptions(const HiddenScene& from, HiddenScene& to) {
   std::memcpy(to.memoryBytes, from.memoryBytes, sizeof to.memoryBytes);
@@ -334,9 +348,10 @@
   // A window cannot redraw at no interval.
   if (redraw.interval < 1) redraw.interval = gRedrawDefaults.interval;
   gRedrawDefaults = redraw;
-  // Called while the template still has its old values, which the copy on the next line
+  // Both are called while the template still has its old values, which CopySetupFields then
   // overwrites.
   KeepSnapSettingsInRange(*scratch, *gWindowTemplate);
+  KeepViewUsable(*scratch, *gWindowTemplate);
   CopySetupFields(*scratch, *gWindowTemplate, true);
   *TemplateSettingsStore() = *render;
   RenderSettingsFromImage(render->image, &gWindowTemplate->renderSettings, &gWindowTemplate->shadedSettings);
